Two neighbouring streets can end up rolling at the same speed when the generator sets them up before they wake. The speed chosen to differ from the street behind is drawn afresh on waking, and a street behind that is still asleep is not recognised as a street. A street's speed should be final once its exclusion has been applied, and a sleeping street behind should count. Speeds and directions from the level line must survive. Streets set up awake must draw as they do now; sleeping ones may draw in a different order under a seed.

SetExclusions makes sure a street does not share the speed index of the street behind it. It redraws laneSpeed while it equals speedExclusion, starts the lane and schedules the start mover. That is correct for a lane that has already run Awake. The comments in this code describe another order, though: a lane made under an inactive parent wakes only after the generator has configured it, and the generators set exclusions while the lane is still switched off.

In that order Awake undoes the work. It always draws a speed and writes it to laneSpeed unless speedGiven_ is set, and SetExclusions does not set that flag. The index chosen to differ from the street behind is therefore replaced by a draw that knows nothing about the exclusion. Since the draw is Range(0, 2), it lands on the excluded index about half the time.

FollowLanes has a second hole with the same cause. It accepts the lane behind only when behind->type is SegmentType::Street, and Awake is where a street gets that type. A sleeping street behind fails the test, so FollowLanes passes 99, and no speed is excluded at all. Even without that test, the laneSpeed read from a sleeping street with no given speed would only be its initial value, which its own Awake replaces later.

Take two sleeping streets, A and B, with no speed from the level line and B ahead of A. The initial index is probably 0 for both. Today A gets exclusion 99 and stays at 0. B finds A's type unset, also gets 99, and stays at 0. When they wake, both can draw 1, and then they roll at the same speed. With the new code A draws in SetExclusions, say 1. B draws too, say 1 again, but now sees A's index 1 as the exclusion and redraws until it has 0. Waking changes neither of them.

Now take an awake street at index 0 behind a sleeping one. Today FollowLanes does pass 0, the loop moves the sleeping lane to 1, and Awake may then draw 0 and bring the clash back. With the new code the sleeping lane makes its own draws first, the loop then moves it off 0 if necessary, and Awake finds the lane settled and leaves the 1 alone.

The underlying problem is that a street's own draws are tied to Awake, while the exclusion needs them earlier. So I want those draws to happen once, at whichever comes first of Awake and SetExclusions. I move them into a file-local helper, SettleLane, which both call. It takes speedGiven and directionGiven as arguments because a free function should not reach into the lane's protected flags, while type, laneSpeed and direction are public.

The helper needs to know whether it has already run, and type can tell it. Awake sets type to Street together with the draws, so a lane that already has that type has made them. The helper sets it in the same step, which also means that a sleeping street reports Street as soon as its exclusion is applied. This assumes that nothing else assigns the type of a street before it wakes. That is probably so, because Awake overwrites it unconditionally today, but it is worth a search before merging.

The smaller alternative is to set speedGiven_ at the end of SetExclusions. That would stop Awake from overwriting the index, but a sleeping street with exclusion 99 would then keep its initial index instead of a random one, so the first street of such a course would always have the same speed. Adding one extra draw in SetExclusions would cure that, yet a sleeping lane would then consume more random numbers than an awake one, against what the comment in Awake promises.

That promise matters for the draw order. For a lane that is awake, SettleLane returns at once inside SetExclusions, so the sequence is as before: speed, direction, any redraws, then the mover's delay. For a sleeping lane the speed and direction draws now come before the redraws and the delay instead of after them. A seeded course with sleeping streets can therefore play differently, which is unavoidable if the exclusion is to act on the real draw. Both draws still happen when the level line gave the values.

In FollowLanes I drop the type comparison and rely on the dynamic_cast alone. It gives null for a missing lane and for a lane of another kind, so those still mean no exclusion. It also recognises a sleeping street that has its speed from the level line but has not been through SetExclusions. The bare 99 becomes a named constant with the same value, since callers that pass 99 themselves must keep working. A sleeping street behind that has neither a given speed nor an applied exclusion still has no final speed to compare with. The lane contract runs FollowLanes on each lane after it is prepared, so in back-to-front order that should not come up.

Given values keep their precedence. SettleLane skips laneSpeed when the speed was given and direction when the direction was given, exactly as Awake does now. A given speed that equals the exclusion is still redrawn by the loop, which is the existing rule, but the redrawn index now passes through Awake untouched because the given flag and the settled type both protect it.

A test should build two streets under an inactive parent, give them no speeds, call FollowLanes on each from back to front, and then activate the parent. Over many seeds the two indices must differ, each must equal what GetLaneSpeed returned before waking, and the rear street must show both indices across the seeds. A second test should cover a sleeping lane with a given speed and direction and exclusion 99, expecting both values after it wakes. A third should seed the generator and check that an awake lane's sequence of draws is unchanged.

@@ -15,17 +15,36 @@
 
 bool IsStreet(SegmentType type) { return type == SegmentType::Street || type == SegmentType::StreetPawlets; }
 
+// The exclusion of a street with no street behind it: no speed index is this high.
+constexpr int kNoStreetBehind = 99;
+
+// One of the two speeds a street rolls at, as an index into its speed table.
+int DrawSpeed() { return engine::Random::Range(0, 2); }
+
+// Gives a street its type and whatever its level line left open, once: a lane
+// that already has the type is settled and stays as it is.
+//
+// Awake does this for a lane made awake. A lane made under an inactive parent
+// wakes only after the generator has configured it, and by then the street
+// ahead has been set against its speed, so there SetExclusions does it first
+// and the later Awake changes nothing.
+void SettleLane(StreetSegment& lane, bool speedGiven, bool directionGiven) {
+    if (lane.type == SegmentType::Street) return;
+    lane.type = SegmentType::Street;
+    // Both draws happen even when the level line gave the values, so a lane
+    // takes as many random numbers whichever way it was made.
+    const int drawnSpeed = DrawSpeed();
+    const int drawnDirection = engine::Random::Range(0, 2) == 0 ? 1 : -1;
+    if (!speedGiven) lane.laneSpeed = drawnSpeed;
+    if (!directionGiven) lane.direction = drawnDirection;
+}
+
 } // namespace
 
 void StreetSegment::Awake() {
-    type = SegmentType::Street;
-    // A lane made under an inactive parent wakes only after the generator has
-    // configured it: keep what the level line gave. Both draws happen anyway so
-    // a seeded run draws the same numbers whichever way the lane was made.
-    const int drawnSpeed = engine::Random::Range(0, 2);
-    const int drawnDirection = engine::Random::Range(0, 2) == 0 ? 1 : -1;
-    if (!speedGiven_) laneSpeed = drawnSpeed;
-    if (!directionGiven_) direction = drawnDirection;
+    // Keeps what the level line gave, and the speed SetExclusions chose if the
+    // generator configured this lane before it woke.
+    SettleLane(*this, speedGiven_, directionGiven_);
 }
 
 void StreetSegment::PrepareSegment(SegmentType previousSegment, SegmentType nextSegment, bool secondRun) {
@@ -68,7 +87,10 @@
 void StreetSegment::StartRunning() { running = true; }
 
 void StreetSegment::SetExclusions(int speedExclusion) {
-    while (laneSpeed == speedExclusion) laneSpeed = engine::Random::Range(0, 2);
+    // The lane may not have woken yet. Its own draws have to come before the
+    // exclusion: made after it, they could bring the excluded speed back.
+    SettleLane(*this, speedGiven_, directionGiven_);
+    while (laneSpeed == speedExclusion) laneSpeed = DrawSpeed();
     StartRunning();
     // Kept as a time rather than a routine: the generators set exclusions while
     // the lane is still switched off, and the mover must still come.
@@ -127,7 +149,8 @@
 }
 
 void StreetSegment::FollowLanes(const Segment* behind, const Segment* twoBehind) {
-    const auto* street =
-        behind && behind->type == SegmentType::Street ? dynamic_cast<const StreetSegment*>(behind) : nullptr;
-    SetExclusions(street ? street->GetLaneSpeed() : 99);  // 99: no street behind
+    // Asked of the class, not of the type field: a street that has not woken may
+    // not have its type yet, but a speed its level line gave already counts.
+    const auto* street = dynamic_cast<const StreetSegment*>(behind);
+    SetExclusions(street ? street->GetLaneSpeed() : kNoStreetBehind);
 }
